The Finder information tests exercise the catalog calls only for the plain half of the attribute. No test requests or writes the extended half, the last 16 of the 32 bytes, although callers can ask for it on its own or together with the plain half. A wrong offset, or a write that spills into the half not asked for, could go unnoticed and damage what the Finder keeps on an item.

Please cover the extended half: reading and writing it alone, writing both halves together, an item without the attribute, and the refusal on a link.

The catalog calls take a bitmap that says which part of the Finder information is meant. The header defines two bits for it, kFSCatInfoFinderInfo for the plain half and kFSCatInfoFinderXInfo for the extended half, and places the extended half at offset 16 of the 32-byte attribute, stored as it is. The tests use only the first bit. The second one is a documented option of the same calls, so it deserves the same kind of checks.

The present checks show the gap. The test for an item without the attribute looks at finderInfo.finderFlags and then goes straight to the zero bitmap, so it says nothing about extFinderInfo. The link test tries one refused write, for the plain half, and then confirms that the target has no attribute. If the extended path read from the wrong offset or reported a different error, these lines would still pass.

The central case is an attribute whose bytes are all different. I fill it with the values 1 to 32, so byte 0 holds 1 and byte 31 holds 32. Asking for the extended half alone must then give the values 17 to 32 in extFinderInfo. With repeated values or zeros, an offset that is wrong by one or two bytes could still look right, whereas here any shift or swap changes the compared string.

The write in that test starts from the same attribute. I put the sixteen letters A to P in extFinderInfo and also set finderFlags to kIsInvisible, but name only the extended half in the bitmap. The attribute must come out as the values 1 to 16 followed by the letters. If the call also wrote the flags, byte 8 would change from 9 to 0x40 and the comparison would fail. Setting a field that must be ignored is what makes this a test of the bitmap and not just of the copy.

Naming both halves in one call needs its own test, because an implementation could handle the two bits as alternatives. There I start with 0x01 at byte 9, the letter A at byte 16 and X at byte 31. The read must give flags of 0x0001 and the extended bytes unchanged. After the invisible flag is set and the first extended byte becomes B, the stored attribute must differ from the starting one only at byte 8, which becomes 0x40, and at byte 16. Reading before writing also means that the fields I do not touch go back with the values they came with.

For an item without the attribute, I follow the pattern already there: the flags are preset to a nonzero value so that a zero proves a real read. I fill extFinderInfo with 0xFF before asking for the extended half and expect sixteen zero bytes. If the call returned noErr but left the record alone, the preset bytes would remain and the check would fail. The flags check alone cannot reveal this, since it only looks at the other half.

That item is also the natural place for a first write. With X in the last extended byte and only the extended half named, the attribute must be 31 zero bytes followed by X. This pins the full size as well as the position, because Attribute returns the bytes it actually read, so an attribute holding just the 16 bytes of one half would compare unequal. The zero bitmap check after it keeps its meaning, since paramErr depends on the request and not on whether the attribute exists.

On a link, the extended write must be refused with afpAccessDenied just like the plain one, because both go to the same user attribute, which Linux does not keep on links. I give the extended half a nonzero byte first, so that there is something real to write. The existing check that the target has no attribute moves behind both attempts, so it now covers them together and loses nothing.

Comparing extFinderInfo needs one small conversion, because it is an array of uint8_t while Attribute returns a std::string. I put that in a helper in the fixture, which lets gtest print both sides when they differ. Calling memcmp in each test would also work, but a failure would then report only a nonzero number. The copies into the record use memcpy and memset from the standard library.

I leave one thing unasserted: what happens in the record to the half that a read does not request. The header says which half a write touches, but it makes no such promise for a read, so a check there would turn an implementation detail into a rule. Everything else I expect follows from the documented layout and errors, so the new cases should hold with the calls as they are.

@@ -1,4 +1,4 @@
-// Tests of the Finder information as an extended attribute.
+// Tests of the Finder information, its plain and its extended half, as an extended attribute.
 #include "carbon/FileCatalog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     // lgetxattr reads the item itself, not a link's target.
     const ssize_t got = lgetxattr(Native(inRelative).c_str(), carbon::kFinderInfoAttribute, bytes, sizeof bytes);
     return got < 0 ? std::string() : std::string(bytes, static_cast<size_t>(got));
+  }
+
+  // The extended half of a record as a string, to compare with bytes 16 to 31 of the attribute.
+  static std::string Extended(const carbon::FSCatalogInfo& inInfo) {
+    return std::string(reinterpret_cast<const char*>(inInfo.extFinderInfo), sizeof inInfo.extFinderInfo);
   }
 
   carbon::FSRef Ref(const std::string& inPath) const {
@@ -57,6 +62,47 @@
   EXPECT_EQ(Attribute("private"), after);
 }
 
+TEST_F(FileCatalogTest, TheExtendedHalfIsReadAndWrittenOnItsOwn) {
+  MakeFolder("private");
+  // All bytes differ, so a shifted or swapped one shows up.
+  std::string before(32, '\0');
+  for (size_t i = 0; i < before.size(); ++i)
+    before[i] = static_cast<char>(i + 1);
+  ASSERT_EQ(lsetxattr(Native("private").c_str(), carbon::kFinderInfoAttribute, before.data(), before.size(), 0), 0);
+  const carbon::FSRef ref = Ref("/private");
+  carbon::FSCatalogInfo info;
+  ASSERT_EQ(carbon::FSGetCatalogInfo(&ref, carbon::kFSCatInfoFinderXInfo, &info), carbon::noErr);
+  EXPECT_EQ(Extended(info), before.substr(16));
+  // The flags are set too, but the bitmap does not name their half, so they must not be written.
+  info.finderInfo.finderFlags = carbon::kIsInvisible;
+  const std::string extended = "ABCDEFGHIJKLMNOP";
+  std::memcpy(info.extFinderInfo, extended.data(), sizeof info.extFinderInfo);
+  ASSERT_EQ(carbon::FSSetCatalogInfo(&ref, carbon::kFSCatInfoFinderXInfo, &info), carbon::noErr);
+  EXPECT_EQ(Attribute("private"), before.substr(0, 16) + extended);
+}
+
+TEST_F(FileCatalogTest, BothHalvesAreReadAndWrittenTogether) {
+  MakeFolder("private");
+  std::string before(32, '\0');
+  before[9] = 0x01;
+  before[16] = 'A';
+  before[31] = 'X';
+  ASSERT_EQ(lsetxattr(Native("private").c_str(), carbon::kFinderInfoAttribute, before.data(), before.size(), 0), 0);
+  const carbon::FSRef ref = Ref("/private");
+  const carbon::FSCatalogInfoBitmap both = carbon::kFSCatInfoFinderInfo | carbon::kFSCatInfoFinderXInfo;
+  carbon::FSCatalogInfo info;
+  ASSERT_EQ(carbon::FSGetCatalogInfo(&ref, both, &info), carbon::noErr);
+  EXPECT_EQ(info.finderInfo.finderFlags, 0x0001);
+  EXPECT_EQ(Extended(info), before.substr(16));
+  info.finderInfo.finderFlags |= carbon::kIsInvisible;
+  info.extFinderInfo[0] = 'B';
+  ASSERT_EQ(carbon::FSSetCatalogInfo(&ref, both, &info), carbon::noErr);
+  std::string after = before;
+  after[8] = 0x40;
+  after[16] = 'B';
+  EXPECT_EQ(Attribute("private"), after);
+}
+
 TEST_F(FileCatalogTest, AnItemWithoutTheAttributeReadsAsZeros) {
   MakeFolder("private");
   const carbon::FSRef ref = Ref("/private");
@@ -65,6 +111,14 @@
   info.finderInfo.finderFlags = 0xFFFF;
   ASSERT_EQ(carbon::FSGetCatalogInfo(&ref, carbon::kFSCatInfoFinderInfo, &info), carbon::noErr);
   EXPECT_EQ(info.finderInfo.finderFlags, 0);
+  // The extended half is preset for the same reason.
+  std::memset(info.extFinderInfo, 0xFF, sizeof info.extFinderInfo);
+  ASSERT_EQ(carbon::FSGetCatalogInfo(&ref, carbon::kFSCatInfoFinderXInfo, &info), carbon::noErr);
+  EXPECT_EQ(Extended(info), std::string(16, '\0'));
+  // Writing that half alone still makes an attribute of the full 32 bytes.
+  info.extFinderInfo[15] = 'X';
+  ASSERT_EQ(carbon::FSSetCatalogInfo(&ref, carbon::kFSCatInfoFinderXInfo, &info), carbon::noErr);
+  EXPECT_EQ(Attribute("private"), std::string(31, '\0') + 'X');
   // A zero request bitmap is refused with paramErr.
   EXPECT_EQ(carbon::FSGetCatalogInfo(&ref, 0, &info), carbon::paramErr);
 }
@@ -84,6 +138,8 @@
   info.finderInfo.finderFlags = carbon::kIsInvisible;
   // Linux keeps no user attributes on links: the File Manager's refusal, and the link's target is untouched.
   EXPECT_EQ(carbon::FSSetCatalogInfo(&ref, carbon::kFSCatInfoFinderInfo, &info), carbon::afpAccessDenied);
+  info.extFinderInfo[0] = 'X';
+  EXPECT_EQ(carbon::FSSetCatalogInfo(&ref, carbon::kFSCatInfoFinderXInfo, &info), carbon::afpAccessDenied);
   EXPECT_EQ(Attribute("target"), "");
 }
 
